The help text promises that after `--` every argument is a file name, even one that begins with `-`. That does not hold today when such a name matches one of Qt's own options. `lineato -- -reverse` starts without opening the file and mirrors the window layout instead, and `lineato -- -style plan.con` silently loses both arguments.

The first `--` should end option reading for Qt as well as for Lineato, so that each argument after it counts as a file name. Two names there should give the usual "only one file" error. Qt options before `--` should keep working.

The program reads its command line in two passes. The first pass answers `--help`, `-h` and `--version` before any window system is needed, and it stops at `--`. The second pass runs over `QCoreApplication::arguments()` once `QApplication` exists; it sets `optionsEnded` at the first `--` and takes whatever follows as a file. Both passes respect the separator, so this file's own logic agrees with the help text.

The cause lies between the two passes. `QApplication app(argc, argv)` receives the complete array. Qt looks for its own options in it, removes those it recognises and shortens `argc`, and it gives `--` no special meaning while doing so. By the time the second loop sees `--`, an argument behind it that resembles a Qt option has already gone. The `optionsEnded` flag cannot protect an argument that is no longer in the list.

Take `lineato -- -reverse`. At present Qt removes `-reverse` and switches the layout to right-to-left. `arguments().mid(1)` then holds only `--`, so `file` stays empty and the window starts as if no file had been named. With the change, `separator` is 1 and Qt receives just the program name with `qtArgc` equal to 1. The loop after the separator then starts at index 2 and stores `-reverse` in `file`.

The second example is `lineato -- -style plan.con`. Today Qt takes `-style` together with `plan.con` as its value, so again only `--` is left, and a perfectly ordinary file name disappears with it. With the change, both arguments reach the file handling: `-style` becomes the file and `plan.con` is refused with the existing message about a single file, with exit code 2. That is the honest answer, because after the separator these really are two names.

I considered comparing the raw `argv` with what Qt leaves and putting the missing arguments back. That would recover the name, but Qt would still have acted on the option, so the mirrored layout would remain. Keeping a list of Qt's options here would be worse, since it would have to follow every Qt version. Giving Qt only the arguments before the separator removes the cause and needs no knowledge of its options.

Qt requires `argc` and `argv` to stay valid for the lifetime of the application object, and it may modify both. I therefore copy the leading pointers into a `std::vector<char*>`, end it with a null pointer as a normal `argv` ends, and declare the vector and `qtArgc` before `app`, so that they are destroyed after it. The original `argc` and `argv` are then left alone, which lets me read the names behind the separator from them directly. `SeparatorIndex` returns `argc` when there is no `--`, so in that case Qt gets every argument as before and the last loop does not run.

The names after the separator no longer pass through `QCoreApplication::arguments()`, so I have to decode them myself. `QString::fromLocal8Bit` is what Qt uses for `argv` on Unix systems, so a name with an umlaut should come out the same on either side of `--`. Files can now come from two loops, and the check for a second file moves into `TakeFile`, which keeps its message and its `isEmpty` test. `lineato a.con -- b.con` is therefore still refused. The check for unknown options remains only in the loop over Qt's leftovers, where `--` can no longer occur.

Some details deserve care. A second `--` after the first is still a file name, as it is now. A lone `-` before the separator is also still accepted as a name. `lineato -- --help` still does not print the help, because the early pass now ends at the same `separator`. One malformed input does behave differently: in `lineato -style -- plan.con` Qt can no longer take `--` as the style's value. The incomplete `-style` is then probably left over and rejected as an unknown option, which I find acceptable but which still has to be checked against the Qt version in use.

A test has to run the program itself, because the fault depends on Qt's real handling of its options; the offscreen platform should be enough. `lineato -- -style plan.con` is the most useful case, since it must end with exit code 2 and the single-file message instead of opening an empty window. It should be accompanied by `lineato -- -reverse` with a construction file of that name, which must be opened in a window that is not mirrored. A run with `-style fusion` before a plain file name should confirm that Qt still receives its options.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/qtguiservices.h"
@@ -29,11 +30,33 @@
     return std::strcmp(arg, option) == 0;
 }
 
+// The index of the first "--", which ends the options, or argc when there is none.
+int SeparatorIndex(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (Is(argv[i], "--")) return i;
+    }
+    return argc;
+}
+
+// Makes arg the file to open; false, with a message on stderr, when there is one already.
+bool TakeFile(const QString& arg, QString& file) {
+    if (!file.isEmpty()) {
+        std::fprintf(stderr,
+                     "lineato: nur eine Datei kann ge\xC3\xB6"
+                     "ffnet werden\n%s",
+                     kUsage);
+        return false;
+    }
+    file = arg;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int separator = SeparatorIndex(argc, argv);
     // Answered before any window system is needed, so that they work without a display.
-    for (int i = 1; i < argc && !Is(argv[i], "--"); ++i) {
+    for (int i = 1; i < separator; ++i) {
         if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -45,27 +68,26 @@
         }
     }
 
-    QApplication app(argc, argv);
+    // Qt takes its options out of all the arguments it is given, also behind a "--"; so it gets only
+    // those before the separator. Count and array have to outlive app.
+    std::vector<char*> qtArgv(argv, argv + separator);
+    qtArgv.push_back(nullptr);
+    int qtArgc = separator;
+    QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Lineato"));
     // What is left after Qt took its own options (-platform, -style, ...).
     QString file;
-    bool optionsEnded = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (const QString& arg : args) {
-        if (!optionsEnded && arg == QStringLiteral("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
+        if (arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
             std::fprintf(stderr, "lineato: unbekannte Option %s\n%s", arg.toLocal8Bit().constData(), kUsage);
             return 2;
-        } else if (!file.isEmpty()) {
-            std::fprintf(stderr,
-                         "lineato: nur eine Datei kann ge\xC3\xB6"
-                         "ffnet werden\n%s",
-                         kUsage);
-            return 2;
-        } else {
-            file = arg;
         }
+        if (!TakeFile(arg, file)) return 2;
+    }
+    // Behind the separator every argument is a file name, decoded as Qt decodes the others.
+    for (int i = separator + 1; i < argc; ++i) {
+        if (!TakeFile(QString::fromLocal8Bit(argv[i]), file)) return 2;
     }
 
     // German captions for Qt's own buttons and dialogs.
